The ribbon's groups can only be reached with the mouse: the main window has no key that moves between them, and its system menu offers nothing for it either. Someone working from the keyboard should be able to switch sections directly. Ctrl+Tab and Ctrl+Shift+Tab should step to the next and previous group and wrap around at the ends, and Ctrl+1 to Ctrl+9 should pick a group by position. The system menu should list the groups with their keys, so that the shortcuts can be discovered. Other windows of the program and AltGr typing must not be affected.

CMainFrame::PreTranslateMessage has two stages today. The frame base gets the message first, and whatever it leaves goes to the tab host as WM_FORWARDMSG. Neither stage, as written here, knows about the ribbon, so a Ctrl+Tab that the frame base does not take ends up in the displayed frame. OnSysCommand is similarly narrow: it recognises SC_MINIMIZE and SC_CLOSE, hides the window for both, and passes the rest to the default procedure.

The ribbon already offers what I need. It exposes Groups(), SelectedGroup(), VisibleItems() and SelectedItem(), and SelectByCommand notifies the window of the group's command and then the item's, just as a click does. So the feature is mostly a translation from a key or a system menu command to a group index. I take the order and number of groups from the ribbon itself, because a second table of keys and commands would have to be kept in step with it.

I considered an accelerator table, but a stepping key depends on the current selection, and the table would need a resource and new command ids outside this file. I also considered calling ShowContentFrame directly. That would switch the tab while the ribbon still highlighted the old group. Going through SelectByCommand keeps both together, and it also lets the usual navigation commands reach the window.

SelectByCommand is documented in terms of a group and an item, and I would rather not depend on how it treats a bare group command. OpeningCommand therefore looks in MainRibbonModel() for the first item whose parentCommand is the group, and uses the group's own command only when there is no such item. If SelectByCommand returns false, SelectRibbonGroup sends the group's command to the window as WM_COMMAND, so the frame still gets its chance to be shown.

Picking the group that is already selected needs some care. Always opening the first item would throw the user back from, say, the third page of a group to its first one. For the selected group, OpeningCommand returns the command of the currently selected item, so the page is kept. The command is still issued, which matters if the displayed tab and the highlighted group differ, for instance just after the start.

The order inside PreTranslateMessage matters. The new test comes after the frame base, so anything the base already claims stays with it, but before the tab host. A frame that receives WM_FORWARDMSG may well run IsDialogMessage on it, and that function treats Tab as a move between controls and would probably swallow Ctrl+Tab too. Placed last, the shortcut would work in some frames and not in others. The cost is that a frame can no longer use these combinations for itself.

A message filter sees messages for windows throughout the thread, including other top-level windows. HandleGroupKey therefore accepts a key only when the message is for the main window or one of its descendants, which it checks with IsChild. An owned popup is not a child in that sense, so typing in it leaves the ribbon alone.

AltGr is the other trap. Windows reports it as Ctrl and Alt together, and on many keyboard layouts AltGr with a digit types a character. GroupForKey therefore refuses the key whenever VK_MENU is down. Shift selects the backward direction for Tab, while a digit with Shift is left alone, because only the plain Ctrl combination is wanted there.

Take four groups as an example. With group 0 selected, Ctrl+Tab gives (0 + 1) % 4, which is group 1, and with group 3 selected it gives 4 % 4, which wraps to group 0. Ctrl+Shift+Tab adds count - 1 instead, so group 0 leads to 3 % 4, the last group. Under the present code each of these messages simply goes on to the tab host and no group is selected. If nothing is selected yet, SelectedGroup() is -1, and Tab then goes to the first group, or to the last one with Shift.

For the digits, Ctrl+2 gives index 1, from the top row or from the numeric keypad with NumLock on. Ctrl+7 with four groups gives index 6, which is not below the count, so the result is -1 and the message goes on to the tab host as it does now. A held key repeats, and a repeated Ctrl+Tab would race through the groups and create frames on the way. The repeats, marked by bit 30 of lParam, are therefore consumed without another step.

Shortcuts that nobody can find are of little use, so the system menu gets a separator and one entry per group, with the key after a tab character. The comment on kInteractGroup shows that a group's title can begin with a blank, which looks out of place in a menu, so GroupMenuText skips leading blanks. The entries are added in OnCreate right after CreateRibbon, because the groups are known only from then on. If the ribbon could not be created, the menu stays as it is.

The ids of these entries must respect the rules for WM_SYSCOMMAND. The system uses the low four bits, and OnSysCommand already masks them off, so the ids advance in steps of 0x0010 from 0x0100. The third entry is 0x0120, and (0x0120 - 0x0100) / 0x0010 gives index 2. Today that value would go to the default procedure with handled set to FALSE. The system's own commands start at SC_SIZE, and GroupForSysCommand returns -1 from there on, so commands such as moving and sizing keep their default handling. The branch for SC_MINIMIZE and SC_CLOSE stays first and unchanged.

All of this can live in free functions beside FindContentFrame. They need only public members of CMainFrame, namely Ribbon(), m_hWnd and SendMessage, so the class declaration does not have to change. GroupForKey receives the key, the selection and the count as plain values, which keeps the index arithmetic apart from the windows. The only new include is the string header, for the menu texts.

A test should send WM_SYSCOMMAND with 0x0100 and 0x0110 to a created window and check that Ribbon().SelectedGroup() follows, then repeat the command for the selected group and check that SelectedItem() does not move. A system command past the last group should leave the selection alone. For the keys, a test can set the thread's key state with SetKeyboardState and call PreTranslateMessage with a WM_KEYDOWN. It should pin down the wrap in both directions, the refusal with Alt held, the refusal for a window outside the main window, and a repeated key that is consumed but does not step.

@@ -4,7 +4,9 @@
  * made by their first navigation command and kept in frames_. Statistics arrive on a worker
  * thread, which finds the window through a locked slot and sends them over synchronously, so
  * systemInfo_ is written on the window's own thread. The start timer opens that path and
- * destruction closes it. Commands without a handler here go to the displayed frame.
+ * destruction closes it. Commands without a handler here go to the displayed frame. The ribbon's
+ * groups can also be selected without the mouse: by Ctrl+Tab, by Ctrl with a digit and from the
+ * system menu.
  */
 #include "shell/main_frame.h"
 
@@ -24,6 +26,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,14 @@
 constexpr UINT kTrayMenuFlags = TPM_RETURNCMD | TPM_VERTICAL | TPM_RIGHTBUTTON;  // 0x142
 constexpr UINT kInteractGroup = 3;  // " 互动": its marker shows until the help frame was shown
 
+// System menu commands that select a ribbon group: the base stands for group 0, each step for the
+// next one. The low four bits of such a command belong to the system, hence a step of 16; the
+// system's own commands begin at SC_SIZE (0xF000).
+constexpr UINT kGroupSysCommandBase = 0x0100;
+constexpr UINT kGroupSysCommandStep = 0x0010;
+constexpr int kGroupDigitKeys = 9;            // Ctrl+1 to Ctrl+9
+constexpr LPARAM kKeyWasDown = 0x40000000;    // WM_KEYDOWN, lParam: the key is repeating
+
 // The command bar's fourteen menu colours, in the bar's order.
 constexpr COLORREF kMenuColors[WTL::kCbrColorCount] = {
     0xBEA069, 0xF8E7D4, 0xF4CE9E, 0xAD6807, 0xAD6807, 0x00FFFF, 0x0000FF,
@@ -58,6 +69,90 @@
     return nullptr;
 }
 
+bool IsKeyDown(int key) { return GetKeyState(key) < 0; }
+
+// The ribbon group that a pressed key asks for, or -1 when the key is not one of the shortcuts.
+// `selected` is the present group (-1: none) and `count` the number of groups.
+int GroupForKey(WPARAM key, int selected, int count) {
+    // AltGr is reported as Ctrl+Alt and types characters on many layouts, so Alt rules a key out.
+    if (count <= 0 || !IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU)) return -1;
+    const bool shift = IsKeyDown(VK_SHIFT);
+    if (key == VK_TAB) {
+        if (selected < 0) return shift ? count - 1 : 0;
+        // Adding count - 1 is a step back that never becomes negative.
+        return (selected + (shift ? count - 1 : 1)) % count;
+    }
+    if (shift) return -1;
+    int index = -1;
+    if (key >= '1' && key <= '9') index = static_cast<int>(key - '1');
+    else if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) index = static_cast<int>(key - VK_NUMPAD1);
+    return index < count ? index : -1;
+}
+
+// The ribbon group of a system menu command, or -1 for the system's own commands. The index may
+// lie past the last group; SelectRibbonGroup checks that.
+int GroupForSysCommand(UINT command) {
+    if (command < kGroupSysCommandBase || command >= SC_SIZE) return -1;
+    return static_cast<int>((command - kGroupSysCommandBase) / kGroupSysCommandStep);
+}
+
+// The command that opens a group: the present item if the group is already selected, so that its
+// page is kept, otherwise the group's first item. A group without items has only its own command.
+UINT OpeningCommand(const CRibbonTabbedCtrlView& ribbon, int index) {
+    const int item = ribbon.SelectedItem();
+    if (index == ribbon.SelectedGroup() && item >= 0 && item < static_cast<int>(ribbon.VisibleItems().size()))
+        return ribbon.VisibleItems()[item].command;
+    const UINT group = ribbon.Groups()[index].command;
+    for (const RibbonRecord& record : MainRibbonModel())
+        if (record.kind == kRibbonItem && record.parentCommand == static_cast<INT32>(group)) return record.command;
+    return group;
+}
+
+// Selects a group as a click on it would. Gives false when there is no such group.
+bool SelectRibbonGroup(CMainFrame& frame, int index) {
+    CRibbonTabbedCtrlView& ribbon = frame.Ribbon();
+    if (!ribbon.IsWindow() || index < 0 || index >= static_cast<int>(ribbon.Groups().size())) return false;
+    const UINT group = ribbon.Groups()[index].command;
+    // Without the ribbon's help the group's frame is at least displayed.
+    if (!ribbon.SelectByCommand(OpeningCommand(ribbon, index)))
+        frame.SendMessage(WM_COMMAND, MAKEWPARAM(group, 0), 0);
+    return true;
+}
+
+// Gives true when the message was a group shortcut and must go no further.
+bool HandleGroupKey(CMainFrame& frame, const MSG& message) {
+    if (message.message != WM_KEYDOWN) return false;
+    // The message loop offers the messages of other top-level windows too; their keys are theirs.
+    if (message.hwnd != frame.m_hWnd && !::IsChild(frame.m_hWnd, message.hwnd)) return false;
+    const CRibbonTabbedCtrlView& ribbon = frame.Ribbon();
+    const int group = GroupForKey(message.wParam, ribbon.SelectedGroup(), static_cast<int>(ribbon.Groups().size()));
+    if (group < 0) return false;
+    // A held key would race through the groups, so its repeats are swallowed.
+    if (message.lParam & kKeyWasDown) return true;
+    return SelectRibbonGroup(frame, group);
+}
+
+// The group's title without the leading blanks it has in the ribbon, followed by its key.
+std::wstring GroupMenuText(const RibbonRecord& group, int index) {
+    const wchar_t* title = group.text;
+    while (*title == L' ') ++title;
+    std::wstring text = title;
+    if (index < kGroupDigitKeys) text += L"\tCtrl+" + std::to_wstring(index + 1);
+    return text;
+}
+
+// Lists the ribbon's groups at the end of the window's system menu.
+void AddGroupsToSystemMenu(CMainFrame& frame) {
+    const std::vector<RibbonRecord>& groups = frame.Ribbon().Groups();
+    // The window's own copy of the menu; the system destroys it with the window.
+    HMENU menu = ::GetSystemMenu(frame.m_hWnd, FALSE);
+    if (!menu || groups.empty()) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (int i = 0; i < static_cast<int>(groups.size()); ++i)
+        AppendMenuW(menu, MF_STRING, kGroupSysCommandBase + i * kGroupSysCommandStep,
+                    GroupMenuText(groups[i], i).c_str());
+}
+
 WTL::CCommandBarXPCtrl g_commandBar;
 
 // The main frame as the channel-16 observer sees it (scheduling worker). The lock is never
@@ -108,10 +203,13 @@
 
 CMainFrame::~CMainFrame() = default;
 
-// The frame base gets the message first, then the tab host through WM_FORWARDMSG. A nonzero answer
-// from the host means the message was consumed and the loop must not dispatch it again.
+// The frame base gets the message first, then the group shortcuts, then the tab host through
+// WM_FORWARDMSG. A nonzero answer from the host means the message was consumed and the loop must
+// not dispatch it again.
 BOOL CMainFrame::PreTranslateMessage(MSG* message) {
     if (FrameBase::PreTranslateMessage(message)) return TRUE;
+    // Before the host, because a frame with dialog keys could take Ctrl+Tab for a plain Tab.
+    if (HandleGroupKey(*this, *message)) return TRUE;
     return tabHost_.IsWindow() &&
            tabHost_.SendMessage(WM_FORWARDMSG, 0, reinterpret_cast<LPARAM>(message)) != 0;
 }
@@ -130,6 +228,8 @@
     tray_.SetTip(kMainWindowTitle);
 
     CreateRibbon();
+    // Needs the ribbon's groups; without a ribbon the system menu stays as it is.
+    AddGroupsToSystemMenu(*this);
     CreateStatusPanel();
     CreateCommandBar();
     // The tab host has to exist before the loop below, because MakeContentFrame gives nullptr
@@ -326,6 +426,8 @@
         // WM_CLOSE.
         return 0;
     }
+    // The entries that AddGroupsToSystemMenu made.
+    if (SelectRibbonGroup(*this, GroupForSysCommand(command))) return 0;
     handled = FALSE;
     return 0;
 }
